The feed tests check the separator count only through the address that `feedListingAddress` returns, so a wrong count goes unnoticed unless it crosses `MaxFeedValues`. The rows that work at the bound also get there with commas, although colons and opening brackets count too. Please have the tests check `feedValueSeparators` directly: the three counted bytes, strings in both quote styles, escapes, both comment styles and the stop at the bound. The bound should also be tested with arrays, objects, wrapped bodies and separators that follow a block comment. The program itself stays as it is.

The comment at the top of the file says that it tests three feed helpers: `unwrapFeed`, `listingAddressFromFeed` and `feedListingAddress`. The header `collect/FeedReader.h` declares a fourth one, `feedValueSeparators`, which returns the number of separator bytes outside strings and comments. No slot in the class is named after that count. It is tested only indirectly, through the rows that ask whether a whole body is readable.

That indirect check is coarse. `feedListingAddress` gives either the address or the word null, so a row can only show on which side of `MaxFeedValues` a count falls. A scanner that miscounts by a few separators in an ordinary body still gives the right address. The miscount would show only in a body that happens to lie close to the bound.

A small body shows this. `feedWithSeparators(5)` builds `{"more":"x","x":[0,0]}`, which holds two colons, two commas and one opening bracket. Through `feedListingAddress` this body gives x whether the count is 5, 3 or 30, because each of those is far below 50000. Compared directly, `feedValueSeparators` has to return 5, and any other number fails the row.

The second weakness is in what fills the bodies at the bound. `feedWithSeparators` grows its array by repeating a zero and a comma, and the block comment and line comment rows use `many`, which is a run of commas. The header says that colons and opening brackets count as well, because every value but the outermost follows one of the three bytes. A body made of many small arrays or objects is the case that this rule exists for, so it deserves rows at the bound.

I therefore want two things: a table that compares the count itself, and some more rows in the existing bounds table. The count table goes into a slot pair of its own, `valueSeparatorsAreCounted`, placed before the bounds slots. A reader then meets the counting rule first and its effect on whole feeds second. If the scanner breaks, the small rows name the exact rule that failed.

I could instead add only more whole-feed rows, each placed one separator below the bound and at it. That would pin the count, but every scanning rule would need a body of about 100 kilobytes, and a failure would say only that x was expected and null came back. A direct comparison needs a body of a few bytes and prints both numbers. The function is declared in the header that the tests already include, so nothing has to be exposed for this.

For the small rows I take the rules from the header's own description. A body with one colon, one bracket and one comma gives 3, while closing brackets and braces add nothing, so `[{}]` gives 1. Strings in double or single quotes hide all three bytes. A quote of the other kind inside a string does not end it, so the comma after the string still counts and the result is 2.

Escapes need rows in both directions. In `["\",",0]` the escaped quote keeps the string open, so the first comma is hidden and the count is 2. In `["\\",0]` the backslash itself is escaped, so the quote after it closes the string and the count is again 2. A scanner that takes that quote for an escaped one stays inside the string, misses the comma and returns 1.

Comments and strings can also be mistaken for each other. A quote inside a comment must not open a string, or the text after the comment would be skipped. A comment marker inside a string must not open a comment, or the separators after the string would be lost. I cover the block style and the line style in both directions. I leave out unterminated strings and comments, because the header does not spell out what the count is for such text.

The header also says that counting stops at `MaxFeedValues`. Two rows pin this with `feedWithSeparators`: one separator fewer than the bound must give exactly that number, and one more than the bound must give `MaxFeedValues` and not a larger number. The rows through `feedListingAddress` cannot tell these results apart beyond the bound, since every count that reaches it gives null.

For arrays and objects I need a builder that repeats an arbitrary item, so I add `feedWithItems` next to `feedWithSeparators`. The frame holds four separators, and `count` items have `count - 1` commas between them. An item such as `[]` or `{"a":0}` brings one separator of its own, so n of them make 2n + 3 in total. Two items give 7, whereas two copies of `{}` give 5, and the count table checks all three.

At the bound, that formula gives the item counts. With `MaxFeedValues` at 50000, `(MaxFeedValues - 4) / 2` is 24998 items, which make 49999 separators, so the feed is read and gives x. One more item makes 50001, and the feed gives null. If opening brackets were left out of the count, the larger array feed would count only 25001 and be read, so its row would fail. The object feed guards the colon in the same way. Deriving the item counts from the constant keeps the rows right if the bound moves, whether it is odd or even.

Two smaller gaps belong to the same rule. The callback wrapper contains a quoted name but no separator, so a wrapped feed must meet the bound at the same count as a plain one, and a pair of rows fixes that. The block comment row shows that commas inside the comment are ignored, but it has nothing to count after the comment ends. A row with `MaxFeedValues` commas in an array behind a short block comment must give null, which proves that counting resumes.

`QTest::addColumn` and `<<` must agree on the type, so the expected counts are written as `qsizetype(...)`; a bare integer literal would be an int and would not match the column. The bodies are wrapped in `QByteArray` for the same reason. The opening comment has to change too, since it speaks of three helpers and describes what the builders make. Every existing row keeps its body and its expectation.

@@ -1,10 +1,10 @@
 /*
- * Tests three feed helpers on bodies built to exact shapes. unwrapFeed strips the callback
+ * Tests four feed helpers on bodies built to exact shapes. unwrapFeed strips the callback
  * markers, and listingAddressFromFeed takes the "more" member from the unwrapped text as bytes.
- * feedListingAddress does both on a raw body, giving null when the body passes MaxFeedBytes or
- * holds MaxFeedValues or more separators outside strings and comments. The helpers in the
- * anonymous namespace build bodies of an exact size, separator count or nesting depth for the
- * table-driven rows.
+ * feedValueSeparators counts the separators outside strings and comments, up to MaxFeedValues.
+ * feedListingAddress unwraps and reads a raw body, giving null when the body passes MaxFeedBytes
+ * or holds MaxFeedValues or more such separators. The helpers in the anonymous namespace build
+ * bodies of an exact size, separator count, item count or nesting depth for the table-driven rows.
  */
 #include "collect/FeedReader.h"
 #include "core/Gbk.h"
@@ -20,6 +20,8 @@
     void unwrapFeed();
     void feedGivesListingAddress_data();
     void feedGivesListingAddress();
+    void valueSeparatorsAreCounted_data();
+    void valueSeparatorsAreCounted();
     void feedBeyondTheBoundsIsUnreadable_data();
     void feedBeyondTheBoundsIsUnreadable();
 };
@@ -51,6 +53,17 @@
     QByteArray zeros = QByteArray("0,").repeated(separators - 3);
     zeros.chop(1);
     return "{\"more\":\"x\",\"x\":[" + zeros + "]}";
+}
+
+// A feed naming "x" whose body holds an array of `count` copies of `item`.
+QByteArray feedWithItems(const QByteArray &item, qsizetype count)
+{
+    // The frame's four separators and the commas between the items make count+3, and each item
+    // adds its own. For example, two items "[]" give "[],[]", which makes 5 and 2, 7 in all.
+    QByteArray items = item + ',';
+    items = items.repeated(count);
+    items.chop(1);
+    return "{\"more\":\"x\",\"x\":[" + items + "]}";
 }
 
 // A feed naming "x", padded with blanks to `size` bytes.
@@ -142,6 +155,55 @@
     QCOMPARE(listingAddressFromFeed(::unwrapFeed(body)), address);
 }
 
+void TestFeedReader::valueSeparatorsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("an empty body holds none") << QByteArray() << qsizetype(0);
+    QTest::newRow("a colon, a bracket and a comma count") << QByteArray("{\"a\":[0,1]}") << qsizetype(3);
+    QTest::newRow("braces and closing brackets do not count") << QByteArray("[{}]") << qsizetype(1);
+    QTest::newRow("a double-quoted string hides all three") << QByteArray("[\"a,b:c[\"]") << qsizetype(1);
+    QTest::newRow("a single-quoted string hides all three") << QByteArray("['a,b:c[']") << qsizetype(1);
+    // In each of the next rows the last comma stands outside the string and must count.
+    QTest::newRow("a double quote does not end a single-quoted string")
+        << QByteArray("['\",',0]") << qsizetype(2);
+    QTest::newRow("a single quote does not end a double-quoted string")
+        << QByteArray("[\"',\",0]") << qsizetype(2);
+    QTest::newRow("an escaped double quote does not end the string")
+        << QByteArray("[\"\\\",\",0]") << qsizetype(2);
+    QTest::newRow("an escaped single quote does not end the string")
+        << QByteArray("['\\',',0]") << qsizetype(2);
+    QTest::newRow("a quote after an escaped backslash ends the string")
+        << QByteArray("[\"\\\\\",0]") << qsizetype(2);
+    QTest::newRow("a block comment hides all three") << QByteArray("[/* ,:[ */0,1]") << qsizetype(2);
+    QTest::newRow("a line comment hides all three") << QByteArray("[// ,:[\n0,1]") << qsizetype(2);
+    QTest::newRow("a quote in a block comment opens no string")
+        << QByteArray("[/* \" */0,1]") << qsizetype(2);
+    QTest::newRow("a quote in a line comment opens no string") << QByteArray("[// '\n0,1]") << qsizetype(2);
+    QTest::newRow("a block comment marker in a string opens no comment")
+        << QByteArray("[\"/*\",0,1]") << qsizetype(3);
+    QTest::newRow("a line comment marker in a string opens no comment")
+        << QByteArray("[\"//\",0,1]") << qsizetype(3);
+
+    // These rows also hold the builders to the counts that the bounds rows rely on.
+    QTest::newRow("a feed of zeros") << feedWithSeparators(5) << qsizetype(5);
+    QTest::newRow("a feed of empty objects") << feedWithItems("{}", 2) << qsizetype(5);
+    QTest::newRow("a feed of empty arrays") << feedWithItems("[]", 2) << qsizetype(7);
+    QTest::newRow("a feed of one-member objects") << feedWithItems("{\"a\":0}", 2) << qsizetype(7);
+    QTest::newRow("one fewer than the bound is counted in full")
+        << feedWithSeparators(MaxFeedValues - 1) << qsizetype(MaxFeedValues - 1);
+    QTest::newRow("counting stops at the bound")
+        << feedWithSeparators(MaxFeedValues + 1) << qsizetype(MaxFeedValues);
+}
+
+void TestFeedReader::valueSeparatorsAreCounted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, count);
+    QCOMPARE(feedValueSeparators(body), count);
+}
+
 void TestFeedReader::feedBeyondTheBoundsIsUnreadable_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -160,6 +222,21 @@
         << feedWithSeparators(MaxFeedValues - 1) << QByteArray("x");
     QTest::newRow("a body with as many separators as the bound is unreadable")
         << feedWithSeparators(MaxFeedValues) << QByteArray("null");
+    // The callback wrapper holds no separator, so the bound lies at the same count.
+    QTest::newRow("a wrapped body with one separator fewer than the bound is read")
+        << Opening + feedWithSeparators(MaxFeedValues - 1) + ");" << QByteArray("x");
+    QTest::newRow("a wrapped body with as many separators as the bound is unreadable")
+        << Opening + feedWithSeparators(MaxFeedValues) + ");" << QByteArray("null");
+    // With one separator in each item, n items make 2n+3 separators: itemsBelow is the largest n
+    // that stays under the bound, and one item more reaches or passes it.
+    const qsizetype itemsBelow = (MaxFeedValues - 4) / 2;
+    QTest::newRow("arrays below the bound are read") << feedWithItems("[]", itemsBelow) << QByteArray("x");
+    QTest::newRow("arrays beyond the bound are unreadable")
+        << feedWithItems("[]", itemsBelow + 1) << QByteArray("null");
+    QTest::newRow("objects below the bound are read")
+        << feedWithItems("{\"a\":0}", itemsBelow) << QByteArray("x");
+    QTest::newRow("objects beyond the bound are unreadable")
+        << feedWithItems("{\"a\":0}", itemsBelow + 1) << QByteArray("null");
     // These commas would reach the bound on their own if they were counted.
     const QByteArray many(MaxFeedValues, ',');
     QTest::newRow("separators inside double-quoted strings do not count")
@@ -177,6 +254,9 @@
         << QByteArray("null");
     QTest::newRow("separators inside a block comment do not count")
         << "{\"more\":\"x\" /*/ " + many + " */}" << QByteArray("x");
+    QTest::newRow("separators after a block comment count again")
+        << "{\"more\":\"x\", /* , */ \"y\":[" + QByteArray("0,").repeated(MaxFeedValues) + "0]}"
+        << QByteArray("null");
     QTest::newRow("separators inside a line comment do not count")
         << "{\"more\":\"x\" // " + many + "\n}" << QByteArray("x");
     // The newline ends the line comment, and after it the MaxFeedValues commas of the array count.
